When the editing session is destroyed while a transcript viewer is still open, the viewer's delegate keeps answering from the last snapshot. If that snapshot was taken during playback, with units copied or with an import waiting, the delegate goes on reporting all three, although none of them can continue without the session, and the viewer is told nothing.

Once the session is gone, playback should read as stopped, the copy buffer as empty and the import as no longer waiting. Viewers listening for playback ticks or copy buffer changes should hear when running playback or a filled buffer ends this way.

The delegate keeps the last snapshot it heard in m_previous, and current() returns that copy when the weak pointer m_session is null. For a transcript left on screen this is a sensible fallback. The trouble is that isPlaying(), lastCopyId(), copiedTextPreview(), hasCopiedUnits() and hasPendingImport() all go through current() too, so each of them repeats whatever was true in the last snapshot for as long as the delegate lives.

Those five reads differ in kind from a playhead position. A position is a fact about the transcript as it was last shown, and it stays meaningful. Running playback, a buffer of copied units and a waiting import are things the session itself carries. When it is destroyed they end with it, so a kept "true" is not merely old but wrong.

Nothing corrects the answer afterwards. The constructor listens to the session's snapshots and to contact changes, and neither source reports that the session has been destroyed. A final snapshot saying that playback has stopped is not something to count on either: the session's emitSnapshot is documented to deliver nothing once the session is closed, so a stop during its teardown probably never arrives here. Deleting a session directly is also documented as safe, and that cuts the teardown short.

Take a last snapshot with isPlaying true, currentStateIndex 12, three ids in copiedUnitIds, lastCopyId "c1" and a pending import, and then destroy the session. At present isPlaying(), hasCopiedUnits() and hasPendingImport() still return true, lastCopyId() still returns "c1", and no stream raises anything. A viewer would go on showing a playing state and would probably keep offering a paste that cannot succeed.

I want the same case to end cleanly. The tick stream should raise one tick with isPlaying false and state index 12, the copy buffer stream should raise one event, and the three boolean reads should return false while lastCopyId() and copiedTextPreview() return empty strings. Everything else that reads through current() should keep answering from the last snapshot.

For the reads, the simplest rule is to ask m_session directly and to give the empty answer when it is null. The alternative is to rewrite m_previous when the session goes, but then the answers depend on a handler having run. After an explicit dispose() that handler is disconnected, and another listener to the session's destruction could read the delegate before the handler has had its turn. Testing the pointer in the read has neither weakness, and it leaves the kept snapshot as a faithful record of what was last heard.

For the events, QObject::destroyed on the session is the right moment. Qt emits it after QPointer instances have been cleared, so a viewer that reacts to an event by reading back already sees the settled answers. Reacting to the start of closing would be too early, because the session remains alive through its teardown and current() still reads from it during that time.

The existing streams are enough to carry the news. PlaybackTick already has an isPlaying field, although the snapshot handler only ever sends true in it, so a tick with false says exactly what has happened. The state index goes along as the place where playback ended. The conversion of currentStateIndex to an optional qint64 is now needed in two places for ticks, so I put it in a small helper, tickAt, which takes the playing flag as an argument. The snapshot handler passes true and keeps its condition, so the ticks of a live session stay as they are.

Each event depends on what was true before. If playback was not running in the last snapshot there is no stop to report, and if no units were copied the buffer has not changed, so a session that ends idle raises neither event. For example, a last snapshot with isPlaying false and two copied ids gives one copy buffer event and no tick. This keeps the streams about changes and does not turn them into a general notice that the session has gone.

The waiting import gets a settled read but no event. The stream for imports is onPendingImportReady, which announces that an import has arrived, and raising it for one that has vanished would tell the viewer the opposite of the truth. The interface has no stream for a withdrawn import, and adding one would reach well beyond this class. A viewer that asks hasPendingImport() at any time after the end still gets the right answer.

I considered settling the selected group as well, since a decision on a group also needs the session. I leave it alone, because the selection marks a place in the transcript the viewer still shows, and clearing it would change that display. The comment above current() should draw this line explicitly, so that whoever adds a read later knows which side it belongs on. The description at the top of the file says that the kept snapshot answers reads once the session is gone, so it has to name the exceptions too.

The new connection needs the same care in dispose() as the two existing sources. That function cuts its sources before it closes the streams, so that nothing is added to a closed stream. If the connection to destroyed survived, a session destroyed after an explicit dispose() would add to closed streams. There is no stored connection object for it, but disconnecting the session's destroyed signal from this receiver does the job. The call is skipped when the session has already gone, and a second run finds nothing to disconnect, which matters because the destructor runs dispose() again.

There is one hazard inside the handler itself. A viewer that hears playback stop because its session went away may well tear itself down and take the delegate with it. I therefore hold a QPointer to the delegate and check it after the tick, before the handler looks at m_previous or the copy buffer stream again. Snapshots need no similar thought here, since a destroyed session sends none.

A test should destroy the session under a delegate whose last snapshot is playing at a known index with units copied and an import waiting. It should expect exactly one tick with isPlaying false and that index, one copy buffer event, and settled answers from all five reads, also when they are called from within a listener. A second case should end an idle session and expect silence on both streams. A third should call dispose() first, destroy the session afterwards, and check that nothing is raised while the reads still come back settled.

@@ -1,7 +1,10 @@
 /*
  * Turns the editing session's successive snapshots into change streams for the transcript viewer,
  * and sends the viewer's commands back to the session. Each snapshot is compared with the one kept
- * before it, and that kept snapshot also answers reads once the session is gone. Paragraph reads
+ * before it, and that kept snapshot also answers reads once the session is gone, except those
+ * about playback, the copy buffer and a waiting import. These three end with the session, so they
+ * read as stopped or empty from then on, and the streams for ticks and for the copy buffer report
+ * the end of running playback and of a filled buffer. Paragraph reads
  * are incremental: the id of the last read goes out with the next request, and the converter
  * applies the returned change to its earlier result. The session is held weakly, so commands check
  * for it first; depending on the method, a missing session means an exception, a failed result or
@@ -38,6 +41,13 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// A tick at the unit the snapshot names. The playing flag is passed in, because the tick that
+// reports the end of the session says "stopped" about a snapshot that was taken while playing.
+ui::PlaybackTick tickAt(const TranscriptEditState &state, bool isPlaying)
+{
+    return {isPlaying, state.currentStateIndex ? std::optional<qint64>(*state.currentStateIndex) : std::nullopt};
+}
+
 } // namespace
 
 // ---- construction and the change streams ----
@@ -50,6 +60,23 @@
     m_stateSubscription = session.listen(this, [this](const TranscriptEditState &next) { onSnapshot(next); });
     m_contactsSubscription =
         m_inputs.speakerContactsChanged.listen(this, [this](const NoValue &) { m_speakerLinks.add({}); });
+    // No snapshot follows the session's destruction, so what ends with the session is reported
+    // from here. The weak pointer is already null when destroyed() is emitted: a listener that
+    // reads back finds playback stopped and the copy buffer empty.
+    connect(&session, &QObject::destroyed, this, [this] {
+        // A listener may answer the stop by destroying this delegate, so self is checked before
+        // a member is touched again.
+        const QPointer<EditorHandleDelegate> self(this);
+        // Only what was true in the last snapshot can end: an idle session goes without an event.
+        if (m_previous.isPlaying)
+            m_playbackTick.add(tickAt(m_previous, false));
+        if (!self)
+            return;
+        if (!m_previous.copiedUnitIds.isEmpty())
+            m_copyBuffer.add({});
+        // A waiting import has no event for its end, since its stream only announces arrivals;
+        // hasPendingImport() answers false from now on.
+    });
 }
 
 EditorHandleDelegate::~EditorHandleDelegate()
@@ -61,9 +88,12 @@
 
 void EditorHandleDelegate::dispose()
 {
-    // Both sources are cut off before the streams close, so no snapshot or contact change can be
-    // added to a closed stream.
+    // Every source is cut off before the streams close, so no snapshot, contact change or end of
+    // the session can be added to a closed stream.
     QObject::disconnect(m_stateSubscription);
+    // A session that has gone took its connections with it.
+    if (m_session)
+        QObject::disconnect(m_session.data(), &QObject::destroyed, this, nullptr);
     m_contactsSubscription.cancel();
     m_dataChanged.close();
     m_seek.close();
@@ -97,7 +127,7 @@
     // Follows the index, not the position: while playback moves within one unit there is no tick.
     // A seek during playback that changes the index raises both the seek and the tick.
     if (n.isPlaying && p.currentStateIndex != n.currentStateIndex)
-        m_playbackTick.add({true, n.currentStateIndex ? std::optional<qint64>(*n.currentStateIndex) : std::nullopt});
+        m_playbackTick.add(tickAt(n, true));
     if (p.speakerLinksVersion != n.speakerLinksVersion)
         m_speakerLinks.add({});
     if (p.previewsVersion != n.previewsVersion)
@@ -128,6 +158,10 @@
 
 // ---- reads ----
 
+// For reads that describe the transcript as it was last shown, such as the position or the
+// selected group: they stay meaningful without the session. A read about something the session
+// itself carries on (playback, the copy buffer, a waiting import) asks m_session instead and
+// gives the stopped or empty answer when it is null.
 const TranscriptEditState &EditorHandleDelegate::current() const
 {
     return m_session ? m_session->state() : m_previous;
@@ -141,7 +175,8 @@
 
 bool EditorHandleDelegate::isPlaying() const
 {
-    return current().isPlaying;
+    // Nothing plays without the session, even if the kept snapshot was taken during playback.
+    return m_session && m_session->state().isPlaying;
 }
 
 std::optional<ui::GroupId> EditorHandleDelegate::selectedGroupId() const
@@ -170,22 +205,25 @@
 
 QString EditorHandleDelegate::lastCopyId() const
 {
-    return current().lastCopyId;
+    // The copy buffer belongs to the session. Its id, its preview and its units are given up
+    // together, so the viewer never finds the id of a copy that can no longer be pasted.
+    return m_session ? m_session->state().lastCopyId : QString();
 }
 
 QString EditorHandleDelegate::copiedTextPreview() const
 {
-    return current().copiedTextPreview;
+    return m_session ? m_session->state().copiedTextPreview : QString();
 }
 
 bool EditorHandleDelegate::hasCopiedUnits() const
 {
-    return !current().copiedUnitIds.isEmpty();
+    return m_session && !m_session->state().copiedUnitIds.isEmpty();
 }
 
 bool EditorHandleDelegate::hasPendingImport() const
 {
-    return current().pendingImport.has_value();
+    // The staged audio can only be inserted by the session, so without it no import is waiting.
+    return m_session && m_session->state().pendingImport.has_value();
 }
 
 // Asks for the changes since the last read, applies them to the converter's earlier result, and
